The physics manager tests for probe contact, body overlap and the bodies at a point place every box unturned. Code that ignored a body's angle in these three queries would therefore still pass, although the game turns its bodies. Please extend the tests so that all three are also checked with a box turned by 45 degrees. Each should include a position where the turn changes the answer. For probe contact, cover a turned box against a box and against a circle, with turns that create a contact and one that removes it. The existing cases should stay.

The probe table places the second body through `Touch`, which takes a position and a `force` flag but no angle. The fixture's `AddBody` takes only a position and shapes, so bodies start unturned. For an unturned box with half sizes of 10, the shape and its bounding box are the same thing. The present rows therefore cannot distinguish a proper polygon collision from a comparison of extents that ignores rotation. The overlap test and the point test have the same limit, because their boxes are also axis-aligned.

An angle of 45 degrees separates the two readings well. A box with half sizes of 10 then reaches about 14.14 along the axes, since its corners point that way, but only 10 along the diagonals. Some places that lie outside the unturned box fall inside the turned one, and the reverse also holds near the old corners. I want checks in both directions, because a query that merely used a larger bounding box would pass if I only looked for new contacts.

The fixture's `AddBody` belongs to a shared header, so I leave it alone and turn the body after it is made. `b2Body::SetCenterPosition` takes a position and a rotation, and its contract says that new and vanished pairs are reported at once. I therefore expect it to bring the shapes and their proxies to the new pose. Writing `m_rotation` directly would be wrong, because each shape keeps its own copy of the world rotation and would stay behind. A small helper, `Turn`, passes the body's present centre back with the new angle and returns the body, so it can wrap an `AddBody` call.

For the point query I use one box at the origin and two points. Unturned, (12, 0) is outside because 12 exceeds 10, while (9, 9) is inside. After the turn a point is inside when the sum of its absolute coordinates is at most about 14.14. So (12, 0) gives 12 and is inside, while (9, 9) gives 18 and is outside. The expected counts change from 0 and 1 to 1 and 0. The first point also needs a broad-phase proxy that has grown with the turn, so a stale proxy would show up there.

`Touch` gets a last parameter for the second body's angle, with a default of 0. The table's struct gets a matching member with a default initializer, so the existing rows keep their text and mean an angle of 0. Those rows now also go through `SetCenterPosition`, but with the same centre and angle, which should leave their geometry as it is. I prefer this to a second table, because a turned pair and its unturned counterpart read best next to each other.

With the second box at (23, 0), the unturned pair has a gap of 3, since the sides lie at 10 and 13. Turned, the second box has a corner at about 8.86, which is inside the first box and also inside a disc of radius 10. Both of those rows expect a touch. At (18, 18) the unturned boxes overlap by 2 on each axis. Turned, the distance along the diagonal is about 25.46, but the reaches add up to only 24.14, so the boxes separate. These margins are all above 1 unit, which keeps the expectations away from rounding and slop.

The overlap query needs its own case, because it chooses the probes itself. Here I turn the body that is asked about, while its neighbour at (23, 0) stays put. The answer should be false, then true once the corner reaches 14.14 past the neighbour's side at 13, and false again after turning back. The last check guards against a pose that is only ever widened.

The comment under the table says that boxes and discs reach 10 from their centres, which no longer holds for a turned box. It has to say that this applies to unturned boxes, and to give the turned reach as well. `std::numbers::pi_v` can supply the angle, so I need no new include.

@@ -403,6 +403,30 @@
     EXPECT_EQ(g_physicsManager.BodiesAtPoint({50, 50}, out, 4), 0);
 }
 
+// Turned by this, a box of half size 10 reaches 14.14 along the axes but only 10 along the diagonals.
+constexpr float kEighthTurn = std::numbers::pi_v<float> / 4;
+
+// The fixture makes its bodies unturned. This turns one about its centre, shapes included.
+b2Body* Turn(b2Body* body, float angle) {
+    const b2Vec2 centre = body->m_position;
+    body->SetCenterPosition(centre, angle);
+    return body;
+}
+
+TEST_F(ManagerTest, BodiesAtAPointAreFoundByTheirTurnedShapes) {
+    const b2BoxDef box = Box(10, 10);
+    b2Body* body = AddBody(0, 0, {&box});
+    const b2Vec2 besideTheSide{12, 0};
+    const b2Vec2 insideTheCorner{9, 9};
+    b2Body* out[1] = {};
+    EXPECT_EQ(g_physicsManager.BodiesAtPoint(besideTheSide, out, 1), 0);
+    EXPECT_EQ(g_physicsManager.BodiesAtPoint(insideTheCorner, out, 1), 1);
+    // The turned box holds the points with |x| + |y| up to 14.14: 12 is within that, 18 is not.
+    Turn(body, kEighthTurn);
+    EXPECT_EQ(g_physicsManager.BodiesAtPoint(besideTheSide, out, 1), 1);
+    EXPECT_EQ(g_physicsManager.BodiesAtPoint(insideTheCorner, out, 1), 0);
+}
+
 TEST_F(ManagerTest, KindsFollowTheCollisionCategory) {
     const b2BoxDef box = Box(1, 1);
     b2Body* body = AddBody(0, 0, {&box});
@@ -440,10 +464,10 @@
 class ProbeTest : public ManagerTest {
 protected:
     // Each call adds two new bodies and leaves the earlier ones in the world. They do not disturb
-    // the result, as the test looks at the two slots alone.
-    bool Touch(const b2ShapeDef& a, b2Vec2 at, const b2ShapeDef& b, bool force = false) {
+    // the result, as the test looks at the two slots alone. Only the second body is turned.
+    bool Touch(const b2ShapeDef& a, b2Vec2 at, const b2ShapeDef& b, bool force = false, float turn = 0.0f) {
         g_physicsManager.SetProbe(0, AddBody(0, 0, {&a}));
-        g_physicsManager.SetProbe(1, AddBody(at.x, at.y, {&b}));
+        g_physicsManager.SetProbe(1, Turn(AddBody(at.x, at.y, {&b}), turn));
         return TestProbeContact(force);
     }
 };
@@ -460,6 +484,7 @@
         const b2ShapeDef* b;
         bool force;
         bool touch;
+        float turn = 0.0f;  // of the second body
     } cases[] = {
         {"boxes overlapping", &box, {15, 0}, &box, false, true},
         {"boxes apart", &box, {25, 5}, &box, false, false},
@@ -469,14 +494,20 @@
         {"circles apart", &disc, {21, 0}, &disc, false, false},
         {"other category", &box, {15, 0}, &otherKind, false, false},
         {"other category forced", &box, {15, 0}, &otherKind, true, true},
+        {"side by side", &box, {23, 0}, &box, false, false},
+        {"corner turned into a box", &box, {23, 0}, &box, false, true, kEighthTurn},
+        {"corner turned into a circle", &disc, {23, 0}, &box, false, true, kEighthTurn},
+        {"corner over corner", &box, {18, 18}, &box, false, true},
+        {"corner turned away", &box, {18, 18}, &box, false, false, kEighthTurn},
     };
-    // Boxes and discs reach 10 from their centres, so pairs 15 apart overlap, while 25 leaves a
-    // gap of 5 and 21 a gap of 1. All the bodies have density 0; the world makes no contact for
-    // such static pairs, so the probe has to collide the shapes itself. Forcing skips the category
-    // check, not the geometry.
+    // Unturned boxes and discs reach 10 from their centres, so pairs 15 apart overlap, while 25
+    // leaves a gap of 5 and 21 a gap of 1. All the bodies have density 0; the world makes no
+    // contact for such static pairs, so the probe has to collide the shapes itself. Forcing skips
+    // the category check, not the geometry. The turned box at x 23 has a corner at 8.86. The one at
+    // (18, 18) is 25.46 away along the diagonal, where the two boxes reach 14.14 and 10.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Touch(*c.a, c.at, *c.b, c.force), c.touch);
+        EXPECT_EQ(Touch(*c.a, c.at, *c.b, c.force, c.turn), c.touch);
     }
 }
 
@@ -511,4 +542,16 @@
     EXPECT_FALSE(g_physicsManager.TestBodyOverlap(kindTwo)) << "its first shape is of another category";
 }
 
+TEST_F(ProbeTest, TurningABodyChangesWhatItOverlaps) {
+    const b2BoxDef box = Box(10, 10);
+    b2Body* placed = AddBody(0, 0, {&box});
+    AddBody(23, 0, {&box});
+    EXPECT_FALSE(g_physicsManager.TestBodyOverlap(placed)) << "a gap of 3";
+    // The neighbour's side is at x 13, and the turned corner reaches 14.14.
+    Turn(placed, kEighthTurn);
+    EXPECT_TRUE(g_physicsManager.TestBodyOverlap(placed));
+    Turn(placed, 0.0f);
+    EXPECT_FALSE(g_physicsManager.TestBodyOverlap(placed)) << "turned back";
+}
+
 }  // namespace
